With the Mixer window hidden, or between two feedback passes, what MIDI playback sets still reaches the strips and their groups. The level and pan that audio track or bus automation plays do not: they stay in the engine's nodes until the next pass. Automation on audio nodes should reach the strips and their groups then too, so that a mix does not depend on the Mixer being visible. Meter peaks should still wait for a pass.

PollMixerFeedback has two ways to go. When the window is shown and the interval has gone by, it runs RunMixerFeedbackPass. Otherwise it calls ApplyAllEngineFeedback alone and returns. The comment in that second branch promises that what playback set still reaches the strips and their groups. That holds for values already pending in the output records, which is where MIDI playback leaves them. It does not hold for audio automation: a node's level and pan only move into its strip through FollowNodePlayback, and ReadNodeFeedback calls that during a full pass. With the window hidden no pass runs, so ApplyAllEngineFeedback finds nothing from the nodes.

The effect goes beyond a late fader. FollowPlaybackLevel hands the level to the group members marked to follow, and each of them reaches the engine. Suppose the strip's volume is 100 and a node's automation plays a gain that corresponds to fader position 64. Under the present lines a poll with the window hidden leaves the strip at 100, and its group members do not move. With the new lines the same poll first leaves 64 pending in the strip, and ApplyAllEngineFeedback then takes it, so the strip and its following members go to 64.

I call FollowNodePlayback for every node just before ApplyAllEngineFeedback in that branch. Running the whole pass there would be simpler to write, but it would also take the peaks from the nodes and step the meters outside their interval. Putting the node walk inside ApplyAllEngineFeedback would change what its caller in the mixer's value code gets, and that function is documented as ApplyEngineFeedback for every strip and nothing more. The pass and the poll now need the same walk over gTrackNodes and gChannelNodes, so I give it one helper, ForEachEngineNode. The helper skips empty entries, which makes the null check in ReadNodeFeedback unnecessary. The order stays track nodes first, then busses, so which node comes last for a strip does not change.

The branch also runs while the window is shown but the interval has not passed, for example at tick 1002 when gMixerNextFeedbackTick is 1005. There the fader and knob now follow automation at that poll instead of at the pass from tick 1005 on. The pass then finds nothing new from that node unless its automation has moved again. The taking is an atomic hand-over meant for the user-interface thread, so the extra polls do not make the engine wait. FollowNodePlayback probably applies the same exclusions here as in a pass, such as leaving the master alone, because it is the same function.

A test should hide the window, publish a level and pan from a node, poll once, and expect the strip and a following group member to have moved. A second case should raise mixerPeakLeft and mixerPeakRight as well, and check that the poll leaves both in the node. The same two checks are worth making with the window shown and the next pass not yet due.

@@ -126,12 +126,23 @@
 // What an audio node gives its strip: its peaks since the last pass, and
 // the level and pan its automation played.
 void ReadNodeFeedback(AudioChannelNode* node) {
-  if (node == nullptr) return;
   if (OutputChannel* strip = StripOfNode(node); strip != nullptr) {
     AddStripPeak(&strip->leftPeak, node->mixerPeakLeft.exchange(kMixerNoPeak, std::memory_order_relaxed));
     AddStripPeak(&strip->rightPeak, node->mixerPeakRight.exchange(kMixerNoPeak, std::memory_order_relaxed));
   }
   FollowNodePlayback(node);
+}
+
+// Calls visit(node) for each node of the engine: the table's first, then
+// the busses' and the master's.
+template <typename Visit>
+void ForEachEngineNode(Visit visit) {
+  for (int32_t i = 0; i < gTrackNodeCount; ++i) {
+    if (gTrackNodes[i] != nullptr) visit(gTrackNodes[i]);
+  }
+  for (AudioChannelNode* bus : gChannelNodes) {
+    if (bus != nullptr) visit(bus);
+  }
 }
 
 // Without a rack of its own the master shows what the strips sum to.
@@ -201,8 +212,7 @@
     strip->rightPeak = kMixerNoPeak;
   }
   AddMidiTrackLevels();
-  for (int32_t i = 0; i < gTrackNodeCount; ++i) ReadNodeFeedback(gTrackNodes[i]);
-  for (AudioChannelNode* bus : gChannelNodes) ReadNodeFeedback(bus);
+  ForEachEngineNode(ReadNodeFeedback);
   ApplyAllEngineFeedback();
   DeriveMasterPeaks(GetOutputRecord(master));
   // Only a meter or clip light that changed is drawn again: a pass over
@@ -234,7 +244,10 @@
   const uint32_t now = TbTicks();
   if (!MixerWindowShown() || int32_t(now - gMixerNextFeedbackTick) < 0) {
     // Between passes, and with the window hidden, what playback set still
-    // reaches the strips and their groups.
+    // reaches the strips and their groups: what MIDI playback left in the
+    // records, and the level and pan the nodes' automation played. The
+    // nodes' peaks wait for the next pass.
+    ForEachEngineNode(FollowNodePlayback);
     ApplyAllEngineFeedback();
     return;
   }
